The picture reader promises to handle PBM, PGM and PPM files, but its tests barely exercise that family. The table of picture kinds stores every case as PNG, and the files with false header claims are PNG, JPEG and BMP. Please cover the PNM family in the same way. Grey and colour pictures, in 8 and 16 bits, should be read back from PGM and PPM. Whole bitmap, grey and colour files should be sized and read. Short files claiming a huge size should be refused quietly. Otherwise a regression there could go unnoticed.

The declaration of claimedPictureSize says that it reads the header of a PNG, JPEG, BMP or PNM file, and it spells PNM out as PBM, PGM and PPM. The reading tests do not follow that promise evenly. ComesBackAsEightBitColour writes each case to stored.png and reads stored.png back, so the depth and channel count vary while the format never does. The rows for false claims are PngClaimingMore, JpegClaimingMore and BmpClaimingMore, with no PNM row beside them.

The gap matters because PNM differs from those formats in ways that a header parser can get wrong. Its header is text, the numbers are separated by white space, and the binary bitmap has no line for the greatest sample value while the grey and colour kinds do. A parser that expects the third number everywhere can still work for PGM and PPM and fail for PBM. Samples may also take two bytes, which is a separate path in a decoder.

For the kinds of picture, the smallest step is to let a PictureCase say which file name it is stored under. The extension then picks the format, because writePicture is documented to write PNG unless the name says otherwise. I give the new member the default "stored.png", so the present rows such as WithAlpha keep their meaning without being touched. A second parameterized fixture for PNM would repeat the same conversion and comparison for no gain.

The new rows are CV_8UC1 and CV_16UC1 in stored.pgm, and CV_8UC3 and CV_16UC3 in stored.ppm. I pair the types with the formats this way because PGM holds one channel and PPM holds three. I leave alpha out, since neither format has a place for a fourth channel. The expected picture remains what cv::imread gives with IMREAD_COLOR for the same file, and the result must still be CV_8UC3.

As an example, take a 16-bit grey picture. Under the present lines it can only go to stored.png, so the test says nothing about two-byte PGM samples. Under the new lines the row PgmSixteenBitGrey writes the same picture to stored.pgm, reads it with readColourPicture, and compares it with the library's reading of stored.pgm. If the reader returned an empty picture, the type check would also fail, because an empty Mat does not have type CV_8UC3.

The false claims need another approach. The existing helper writePictureClaiming is documented for .png, .jpg and .bmp only, and this work stays within the test file, so I cannot extend it. A PNM header is a few characters of text, however, so a small local writer is enough. It takes the kind, the claimed size and the number of data bytes, and it does not insist that the last two agree. That one freedom lets it produce both whole files and lying ones.

The writer relies on a short table of the three binary kinds, holding the extension, the digit after the P, and the bits per pixel: '4' with 1 bit, '5' with 8 and '6' with 24. The bits per pixel serve two purposes. They decide whether the line 255 is written, which the bitmap must not have, and they give the length of the data in a whole file. I leave the plain-text variants out, as they would need a different writer.

For IsEmptyAndStandardErrorStaysQuiet, the fixture writes claims.pbm, claims.pgm and claims.ppm, each claiming 30000 x 30000 with 100 bytes of data. Even at one bit per pixel, the bitmap would need 112500000 bytes, so no kind comes near its claim. The declared contract refuses a header that claims far more pixels than the data can describe at the best compression the format allows, so an empty picture is the right answer. The three new rows get the same check of standard error as their neighbours.

An empty result alone does not show why a file was refused, since a decoder could also give up on the short data. A separate test therefore asks pictureTooLargeToDecode for its reason. For a PNM file that claims 30000 x 20000 and holds 100 bytes, the reason must contain "its header claims 30000 x 20000". The same test asks claimedPictureSize for that file and expects the full 30000 x 20000, because the function reports what the header says and does not judge it.

The opposite mistake needs a guard too, as a check that refuses every PNM file would pass all the rows for false claims. So the test also writes a whole 37 x 21 file of each kind. A bitmap row of 37 pixels is padded to 5 bytes, which gives 105 bytes of data, while the grey file has 777 bytes and the colour file 2331. Each must report its size, must not be refused, and must read the same as the library reads it. Unequal width and height also expose a swap of the two.

The data byte is 0x2C, which is 00101100 in binary, so the bitmap contains pixels of both values and is not a uniform area. Reading the bits in the wrong order would also give a different picture. I compare with cv::imread instead of writing down the pixels, since the agreement with the library is what this test is about, and it leaves the mapping of bits to black and white to the decoder.

These cases only state what the declarations already promise, so the reader itself should need no change. The one thing I still have to check is the wording of the refusal for PNM on a machine with little free memory, because a shortage of memory is a reason of its own and the order of the two checks is not part of the declaration. The size of the claim is moderate enough that this is probably no concern in practice.

@@ -52,6 +52,27 @@
   writeBytes(to, bytes);
 }
 
+// The three binary kinds of PNM file: bitmap, grey and colour.
+struct PnmKind {
+  const char* extension;
+  char digit;  // follows the P that starts the file
+  int bitsPerPixel;
+};
+
+constexpr PnmKind pnmKinds[] = {{".pbm", '4', 1}, {".pgm", '5', 8}, {".ppm", '6', 24}};
+
+// A PNM file whose header claims the given size, followed by `dataBytes` bytes of pixels, whether
+// or not that is what the size needs.
+void writePnm(const std::string& path, const PnmKind& kind, cv::Size claimed, int dataBytes) {
+  std::string text = std::string("P") + kind.digit + "\n" + std::to_string(claimed.width) + " " +
+                     std::to_string(claimed.height) + "\n";
+  // A bitmap has no line for the greatest sample value.
+  if (kind.bitsPerPixel > 1) text += "255\n";
+  // 0x2C is 00101100, so a bitmap gets both black and white pixels.
+  text.append(static_cast<size_t>(dataBytes), '\x2C');
+  writeBytes(path, std::vector<char>(text.begin(), text.end()));
+}
+
 // Each test gets a fresh folder with these four files, so tests may add names freely.
 class PictureFile : public ::testing::Test {
  protected:
@@ -76,6 +97,8 @@
   // An OpenCV type code, which combines depth and channel count; CV_16UC3 is three channels of 16
   // bits.
   int type;  // what the file holds
+  // The name the picture is stored under; its extension picks the format.
+  const char* file = "stored.png";
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
@@ -97,11 +120,12 @@
   // Guards the table: a row with a depth or channel count that the steps above do not produce
   // stops here.
   ASSERT_EQ(stored.type(), type);
-  testkit::writePicture(dir.file("stored.png"), stored);
-  const cv::Mat read = suite::readColourPicture(dir.file("stored.png"));
+  const std::string path = dir.file(GetParam().file);
+  testkit::writePicture(path, stored);
+  const cv::Mat read = suite::readColourPicture(path);
   // Compared with the library's own colour reading, not with colour, because a grey file can no
   // longer give the original colours back.
-  EXPECT_TRUE(testkit::sameImage(cv::imread(dir.file("stored.png"), cv::IMREAD_COLOR), read));
+  EXPECT_TRUE(testkit::sameImage(cv::imread(path, cv::IMREAD_COLOR), read));
   EXPECT_EQ(read.type(), CV_8UC3);
 }
 
@@ -109,7 +133,11 @@
                          ::testing::Values(PictureCase{"Colour", CV_8UC3}, PictureCase{"Grey", CV_8UC1},
                                            PictureCase{"SixteenBitGrey", CV_16UC1},
                                            PictureCase{"SixteenBitColour", CV_16UC3},
-                                           PictureCase{"WithAlpha", CV_8UC4}),
+                                           PictureCase{"WithAlpha", CV_8UC4},
+                                           PictureCase{"PgmGrey", CV_8UC1, "stored.pgm"},
+                                           PictureCase{"PgmSixteenBitGrey", CV_16UC1, "stored.pgm"},
+                                           PictureCase{"PpmColour", CV_8UC3, "stored.ppm"},
+                                           PictureCase{"PpmSixteenBitColour", CV_16UC3, "stored.ppm"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PictureFile, ReadsTheSamePictureAsTheLibrary) {
@@ -148,6 +176,10 @@
       // 30000 x 30000 is 900 million pixels, or 2.7 billion bytes at three per pixel, which a
       // decoder that believed the header would try to allocate.
       testkit::writePictureClaiming(dir.file(name), cv::Size(30000, 30000));
+    }
+    // The same claim in PNM files; even the bitmap would need 112500000 bytes of data for it.
+    for (const PnmKind& kind : pnmKinds) {
+      writePnm(dir.file(std::string("claims") + kind.extension), kind, cv::Size(30000, 30000), 100);
     }
     fs::create_directory(dir.file("folder.png"));
     fs::create_directory_symlink(dir.file("folder.png"), dir.file("folder-link.png"));
@@ -199,6 +231,9 @@
                       UnreadableCase{"PngClaimingMore", "claims.png"},
                       UnreadableCase{"JpegClaimingMore", "claims.jpg"},
                       UnreadableCase{"BmpClaimingMore", "claims.bmp"},
+                      UnreadableCase{"PbmClaimingMore", "claims.pbm"},
+                      UnreadableCase{"PgmClaimingMore", "claims.pgm"},
+                      UnreadableCase{"PpmClaimingMore", "claims.ppm"},
                       UnreadableCase{"Folder", "folder.png"}, UnreadableCase{"LinkToFolder", "folder-link.png"},
                       UnreadableCase{"PipeWithoutWriter", "pipe.png"}, UnreadableCase{"Socket", "socket.png"},
                       UnreadableCase{"Device", "/dev/zero"}),
@@ -251,6 +286,28 @@
   EXPECT_FALSE(suite::claimedPictureSize(dir.file("text.png")));
   EXPECT_FALSE(suite::claimedPictureSize(dir.file("missing.png")));
   EXPECT_FALSE(suite::claimedPictureSize(dir.path()));
+}
+
+TEST_F(PictureFile, PnmIsReadWhenWholeAndRefusedWhenClaimingMore) {
+  for (const PnmKind& kind : pnmKinds) {
+    SCOPED_TRACE(kind.extension);
+    const std::string whole = dir.file(std::string("whole") + kind.extension);
+    // Each row is padded to full bytes: 37 pixels of a bitmap take 5 bytes.
+    const int rowBytes = (37 * kind.bitsPerPixel + 7) / 8;
+    writePnm(whole, kind, cv::Size(37, 21), rowBytes * 21);
+    EXPECT_EQ(suite::claimedPictureSize(whole), cv::Size(37, 21));
+    EXPECT_FALSE(suite::pictureTooLargeToDecode(whole));
+    const cv::Mat read = suite::readColourPicture(whole);
+    EXPECT_TRUE(testkit::sameImage(cv::imread(whole, cv::IMREAD_COLOR), read));
+    EXPECT_EQ(read.type(), CV_8UC3);
+
+    const std::string claiming = dir.file(std::string("claiming") + kind.extension);
+    writePnm(claiming, kind, cv::Size(30000, 20000), 100);
+    EXPECT_EQ(suite::claimedPictureSize(claiming), cv::Size(30000, 20000));
+    // The reason shows that the header was judged, not that a decoder ran out of data.
+    EXPECT_NE(suite::pictureTooLargeToDecode(claiming).value_or("").find("its header claims 30000 x 20000"),
+              std::string::npos);
+  }
 }
 
 // A real picture is refused only when its decoded size does not fit.
